WriteWholeFile fills a hidden temporary file beside the target. If the process is killed while the bytes are still being written, for example by Ctrl-C in a command-line tool, that partial file stays in the user's folder under a name ending in random letters, and nothing cleans it up. On Linux file systems that make it possible, a process that dies during the writing should leave no trace in the folder. Where that is not possible, writing should work as it does today. Callers keep the same signature, the same fault kinds and the same whole-or-nothing replacement of the file.

The weakness is in how the temporary file comes into being. `mkstemp` creates it under the pattern `folder + "/." + name + ".XXXXXX"` before the first byte is written, so from that moment it has an entry in the user's folder. Only the `Temporary` object removes it, as the comment above that struct says, and a destructor does not run when a signal ends the process. The target is still safe in that case, because `rename` has not happened, but a partial hidden file remains.

This matters because the function serves command-line tools as well as windows. `SeasonCheck` writes a CSV with it and the season window writes PNG images, and an interrupt at the wrong moment is ordinary use for a tool. Every interrupted run can leave another file, since `mkstemp` picks a fresh ending each time. The files begin with a dot, so users are unlikely to notice them.

Sweeping old leftovers at the start of each write is one alternative. I reject it because a file matching the pattern may belong to another process that is writing at that moment, and I see no reliable way to tell the two apart. Signal handlers are worse: they would reach into the whole program from a small helper, and they can do nothing about SIGKILL.

Linux has a direct answer in `O_TMPFILE`, which opens a new file in a folder's file system without giving it a directory entry. When the last descriptor closes, however the process ends, the kernel frees the file. Once the bytes are complete, `linkat` can give it a name, and the existing `rename` can then move it over the target. I cannot link straight onto the target, because `linkat` refuses a name that already exists, so the short step through a hidden name stays.

The order of the steps is important. `fchmod` and `fsync` work on the descriptor, so they can run while the file has no name. Naming has to come after `fsync`, so that only flushed contents ever appear in the folder, and before `close`, because closing an unnamed file destroys it. The naming step therefore belongs exactly between the `fsync` check and the lines that close the descriptor.

For the name I keep the present shape, a dot, the target's name and a short ending, so that a file caught in the brief moment between `linkat` and `rename` can still be recognised. The ending is the process id plus an attempt number, modulo 1000000, which is at most six digits and so no longer than the six letters from `mkstemp`. A target name that fits today therefore fits with the new ending too. If the name is taken, `linkat` reports EEXIST without touching the other file, and the next number is tried, up to 100 attempts.

Take folder `out`, name `season.csv` and process id 4242. Under the present lines, `out/.season.csv.` plus six random letters exists from the start, and a kill halfway through the writing leaves it there. Under the new lines the folder shows nothing during the writing. `out/.season.csv.4242` appears only when the contents are flushed, and `rename` takes it away at once. If that name is already in use, the link becomes `out/.season.csv.4243`.

Not every system supports this. Some file systems refuse `O_TMPFILE`, and a platform may not define the flag at all, so `OpenUnnamed` returns -1 in both cases and the `mkstemp` route runs as before. I do not examine the errno of the failed `open`. If the folder is read-only, `mkstemp` fails for its own reason and `FaultOf` classifies that error, so the reported kind still comes from the same call as today.

Naming can fail as well, for instance when `/proc` is not mounted or a security policy forbids links. At that point the bytes exist only in a file that cannot be reached by name, so they have to be written again through the `mkstemp` route. I move the body into `Replace`, which takes a `Draft` value, and it calls itself once with `Draft::Named`. That call always has a path after `mkstemp`, so it cannot reach the retry again. Checking for `/proc` beforehand would be cheaper, but it would miss a refused link.

The retry has to wait until the descriptor is closed. Otherwise the unnamed copy would still occupy its blocks while the second one is being written, and a nearly full disk could report `DiskFull` for a file that fits. Closing first also keeps the existing check on the result of `close`. The price is a second write of the same bytes in an unusual environment, which I accept because these outputs are probably small.

`Temporary` keeps its fields, but its comment has to explain that an empty `path` now means an open file without a name, with nothing to remove. After `linkat` succeeds, `path` holds the linked name, so a failed `rename` still leads to the file's removal. `WriteWholeFile` remains the public entry point with the same signature and simply starts with `Draft::Unnamed`, so callers that test the returned optional need no change.

A test should fork a child that writes a large buffer, kill it during the writing, and check that the folder holds no new entry, on a file system known to support `O_TMPFILE`. The timing makes such a test delicate, so a size limit raising SIGXFSZ with its default action would be a steadier way to end the child mid-write. A second test can occupy the first hidden name for the current process id, write successfully, and check that the occupying file is unchanged. The existing checks on the full disk and the read-only folder should pass as they stand.

@@ -11,6 +11,10 @@
 
 namespace wakorin {
 namespace {
+
+// Where the bytes stand until they are whole: in a file without a name, of which nothing stays
+// when the process ends, or in a hidden file beside the target.
+enum class Draft { Unnamed, Named };
 
 WriteFault FaultOf(int error) {
   switch (error) {
@@ -36,7 +40,8 @@
   return path.substr(0, slash);
 }
 
-// Closes the temporary file and removes it unless it was renamed into place.
+// Closes the temporary file and removes it unless it was renamed into place. While `path` is
+// empty an open file has no name, and closing it is all that removing it takes.
 struct Temporary {
   int fd = -1;
   std::string path;
@@ -47,9 +52,35 @@
   }
 };
 
-}  // namespace
+// Opens a new file in `folder` that has no name there; -1 where the system or the file system
+// knows no such files.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
+}
 
-std::optional<WriteFault> WriteWholeFile(const std::string& path, std::string_view bytes) {
+// Gives the unnamed file behind `fd` a hidden name in `folder` and returns its path; an empty
+// one when the system refuses.
+std::string LinkBeside(int fd, const std::string& folder, const std::string& name) {
+  constexpr int kAttempts = 100;
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Six digits at most: the name is never longer than the one mkstemp would make.
+    const int ending = (::getpid() + attempt) % 1000000;
+    const std::string path = folder + "/." + name + "." + std::to_string(ending);
+    // linkat never replaces a file: a name already taken is left alone and the next one tried.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+std::optional<WriteFault> Replace(const std::string& path, std::string_view bytes, Draft draft) {
   if (path.empty() || path.back() == '/') return WriteFault{WriteFault::Kind::NotRegularFile, 0};
   // What stands there is looked at without opening it: a FIFO opened for writing would wait for
   // a reader for ever.
@@ -78,11 +109,14 @@
   const std::size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   Temporary temporary;
-  std::string pattern = folder + "/." + name + ".XXXXXX";
-  // mkstemp creates a new file of its own (O_EXCL): it never opens anything already there.
-  temporary.fd = ::mkstemp(pattern.data());
-  if (temporary.fd < 0) return FaultOf(errno);
-  temporary.path = pattern;
+  if (draft == Draft::Unnamed) temporary.fd = OpenUnnamed(folder);
+  if (temporary.fd < 0) {
+    std::string pattern = folder + "/." + name + ".XXXXXX";
+    // mkstemp creates a new file of its own (O_EXCL): it never opens anything already there.
+    temporary.fd = ::mkstemp(pattern.data());
+    if (temporary.fd < 0) return FaultOf(errno);
+    temporary.path = pattern;
+  }
 
   const char* at = bytes.data();
   std::size_t left = bytes.size();
@@ -100,9 +134,15 @@
   if (::fchmod(temporary.fd, mode) != 0) return FaultOf(errno);
   // A disk that runs out while the data are flushed says so here, not after the rename.
   if (::fsync(temporary.fd) != 0) return FaultOf(errno);
+  // An unnamed file takes its name only now that it is whole, and while it is still open:
+  // closing it without one would be the end of it.
+  if (temporary.path.empty()) temporary.path = LinkBeside(temporary.fd, folder, name);
   const int fd = temporary.fd;
   temporary.fd = -1;
   if (::close(fd) != 0) return FaultOf(errno);
+  // No name was to be had. The close gave back the room the bytes took, so they are written once
+  // more, to a file that has a name from the start.
+  if (temporary.path.empty()) return Replace(path, bytes, Draft::Named);
   if (::rename(temporary.path.c_str(), target.c_str()) != 0) return FaultOf(errno);
   temporary.kept = true;
   // The rename itself reaches the disk with its folder; a folder that cannot be synced is no
@@ -114,4 +154,10 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WriteFault> WriteWholeFile(const std::string& path, std::string_view bytes) {
+  return Replace(path, bytes, Draft::Unnamed);
+}
+
 }  // namespace wakorin
